The virtual radio's memory map is trusted without any check. If someone mistypes a record address, a block that starts off a block boundary or past the end is silently dropped when the memory is filled, and the dump then reads from the wrong place. Two records on one block simply overwrite each other.

Please make the build stop on such a map, with a message saying which kind of mistake it is. It should also stop when the map's blocks no longer add up to a clone file's line count. Memory contents and dumps must stay exactly as they are.

The map is a handful of constants and small address functions, such as DialAddress, which returns 0x1F00 + 0x10 * memory. Filling and dumping share these functions, so they always agree with each other. That is also the trap: when an address is wrong, both sides are wrong in the same way, and nothing in the code compares the map with the memory it has to fit into.

On the filling side, Store passes the address and the digits to StoreBlockDigits and ignores the bool that comes back. The comment in Store explains this for the digits, because the encoders always give 32 of them. It says nothing about the address. StoreBlockDigits also returns false when the address starts no block, so a bad address means a record that is never stored and a fill that still looks successful.

On the dumping side there is less protection. The comment above BlockDigits says that it does not check the address and that the caller must pass one that IsBlockAddress accepts. For an address that comes from the map, the map's author is the only one who can keep that promise.

Take a concrete slip: the base in DialAddress becomes 0x1F08. DialAddress(0) is then 0x1F08, and 0x1F08 % 16 is 8, so IsBlockAddress returns false. Today that compiles, all nine dialer blocks are refused without a word, and the dump reads sixteen bytes starting in the middle of a block. With the check in place, taking 0x1F08 gives MapFault::OffBlock, and the build ends with a message saying that a record does not start on a block boundary.

The second example is worse, because no runtime test of a single address can catch it. Suppose the base becomes 0x00E0, which is where the first settings block lies. DialAddress(0) is a perfectly valid block address, so IsBlockAddress accepts it and both stores succeed. Whichever record is stored later wins, and the other is lost. The new check marks each block as it is taken, so the second record at 0x00E0 finds its block already marked and gives MapFault::Overlap.

The third case is growth. DialAddress(15) is 0x1FF0, the last block, and DialAddress(16) would be 0x2000, which is past the end. Raising kDialCount from 9 to 17 would therefore make the fill drop the last memory and the dump read outside the array. The check runs over the same count, so it reports MapFault::OutsideMemory for that address.

I considered having Store look at the returned bool and report a failure. That would catch the first and third examples when a fill runs, but not the overlap, and MemoryFromImage has no way to report an error without changing its signature. The map consists entirely of constexpr values, so the compiler can evaluate all of it. A mistake in a constant is best reported to the person who has just typed it, so I prefer static_assert.

The check is a small struct, MapCheck, with one flag per block and a Take function, and CheckMap takes each record in turn. It calls the real address functions instead of holding a second copy of the addresses, because a copied table would only show that two tables match. The identification block is taken first, so a record placed on the bytes that SetIdentity writes counts as an overlap too. For that I give the block a name, kIdentity, and express kKindByte and kModelByte relative to it; their values remain 2 and 3.

IsBlockAddress is not constexpr in the header, so CheckMap cannot call it. I do not want to state the rule twice, so I split it into two constexpr helpers, InsideMemory and OnBlockEdge, and let IsBlockAddress return the conjunction of both. The comparisons are the same as before: 0x1FF0 is accepted, while 0x2000 and 0x00E8 are refused. RadioProtocol.cpp relies on this function for addresses that come over the link, so its answers must not move.

Testing only the start address is enough as long as the memory is a whole number of blocks. An aligned address below kMemorySize then has its full sixteen bytes inside the memory. Today 0x2000 divided by 16 is exactly 512, but the argument depends on it, so I assert it as well. Only the first fault is kept, since whatever follows a bad address says little, and the line count is compared only when there is no fault. That way one slip gives one message.

The line count follows from the same pass. The map takes one identification block, two settings blocks, six for the three VFO rows, nine for the dialer memories and 400 for the 200 channels, which makes 418. The header line stands for the identification block and the trailer has no block, so the total is 419, the value of kCloneFileLines. A record added to the map but unknown to the clone format now stops the build. I also assert that a block's 32 digits fill one line, and CloneFileLines can reserve kCloneFileLines entries up front.

The check has one limit. CheckMap lists the records itself, so a block stored in MemoryFromImage but not taken in CheckMap goes unnoticed. Driving the fill, the dump and the check from a single record table would close that, but each record has its own encoder and the dialer lines are written as text, so the table would need function pointers and special cases. A comment in MemoryFromImage that points to CheckMap is in proportion to a map that probably changes rarely.

A check that always passes proves little about itself, so a few addresses with known answers are evaluated at compile time too. FaultOf gives None for 0x1FF0, OutsideMemory for 0x2000, OffBlock for 0x00E8 and Overlap for 0x1F00 taken twice. These sit next to the check because its types are local to this file and no test file can reach them. An ordinary test can still usefully pin that IsBlockAddress accepts 0x1FF0 and refuses 0x2000, 0x00E8 and a negative address, and that CloneFileLines returns 419 lines.

Nothing changes for callers at run time. No address moves, no stored byte or dumped line differs, and the reserve call affects only how the vector allocates. The compiler evaluates about 420 calls to Take, which should be far below the usual limits for constant evaluation. The only new include is initializer_list, for the list that FaultOf accepts.

@@ -2,7 +2,9 @@
  * Holds the radio's memory as raw bytes and converts it from an image and into the lines of a
  * clone file. Records pass through StoreBlockDigits and BlockDigits as 16-byte blocks written in
  * 32 hex digits, and the codecs translate between such digits and image fields. Filling and
- * dumping use the same address functions, so a change to the map reaches both.
+ * dumping use the same address functions, so a change to the map reaches both. The map is checked
+ * while this file compiles: a record that starts no block, lies outside the memory or shares a
+ * block with another one stops the build.
  */
 #include "emulator/RadioMemory.h"
 
@@ -16,13 +18,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace tq::emulator {
 
 namespace {
 
-constexpr int kKindByte = 2;
-constexpr int kModelByte = 3;
+// The identification block. Its bytes are set by SetIdentity, so no record may lie on it.
+constexpr int kIdentity = 0x0000;
+constexpr int kKindByte = kIdentity + 2;
+constexpr int kModelByte = kIdentity + 3;
 // Indexed by variant, with three codes for four variants; SetIdentity and Variant both stop at 3
 // for that reason.
 constexpr std::uint8_t kModelCodes[] = {0xAA, 0x55, 0x33};
@@ -41,9 +46,90 @@
 }
 constexpr int kVfoRows = 3;
 
+constexpr bool InsideMemory(int address) {
+    return address >= 0 && address < kMemorySize;
+}
+constexpr bool OnBlockEdge(int address) {
+    return address % kBlockSize == 0;
+}
+
+enum class MapFault { None, OutsideMemory, OffBlock, Overlap };
+
+// Takes the blocks of a map one by one and keeps the first fault it meets.
+struct MapCheck {
+    std::array<bool, kMemorySize / kBlockSize> taken{};
+    int blocks = 0;
+    MapFault fault = MapFault::None;
+
+    constexpr void Take(int address) {
+        if (fault != MapFault::None) {
+            return;
+        }
+        if (!InsideMemory(address)) {
+            fault = MapFault::OutsideMemory;
+            return;
+        }
+        if (!OnBlockEdge(address)) {
+            fault = MapFault::OffBlock;
+            return;
+        }
+        bool& block = taken[static_cast<size_t>(address / kBlockSize)];
+        if (block) {
+            fault = MapFault::Overlap;
+            return;
+        }
+        block = true;
+        ++blocks;
+    }
+};
+
+// Takes the identification block and every record that MemoryFromImage stores.
+constexpr MapCheck CheckMap() {
+    MapCheck check;
+    check.Take(kIdentity);
+    check.Take(kSettings1);
+    check.Take(kSettings2);
+    for (int row = 0; row < kVfoRows; ++row) {
+        check.Take(VfoAddress(row, 0));
+        check.Take(VfoAddress(row, 1));
+    }
+    for (int k = 0; k < kDialCount; ++k) {
+        check.Take(DialAddress(k));
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        check.Take(ChannelAddress(channel, 0));
+        check.Take(ChannelAddress(channel, 1));
+    }
+    return check;
+}
+
+// The map itself never shows that the check can refuse, so it is tried on known addresses too.
+constexpr MapFault FaultOf(std::initializer_list<int> addresses) {
+    MapCheck check;
+    for (const int address : addresses) {
+        check.Take(address);
+    }
+    return check.fault;
+}
+static_assert(FaultOf({0x1FF0}) == MapFault::None);
+static_assert(FaultOf({0x2000}) == MapFault::OutsideMemory);
+static_assert(FaultOf({0x00E8}) == MapFault::OffBlock);
+static_assert(FaultOf({0x1F00, 0x1F00}) == MapFault::Overlap);
+
+constexpr MapCheck kMapCheck = CheckMap();
+static_assert(kMemorySize % kBlockSize == 0, "the memory is not a whole number of blocks");
+static_assert(kMapCheck.fault != MapFault::OutsideMemory, "a record lies outside the memory");
+static_assert(kMapCheck.fault != MapFault::OffBlock, "a record does not start on a block boundary");
+static_assert(kMapCheck.fault != MapFault::Overlap, "two records of the map share a block");
+// The header line stands for the identification block; only the trailer has no block.
+static_assert(kMapCheck.fault != MapFault::None || kMapCheck.blocks + 1 == kCloneFileLines,
+              "the blocks of the map do not give the lines of a clone file");
+static_assert(2 * kBlockSize == kCloneLineLength, "a block's digits do not fill one line");
+
 void Store(RadioMemory& memory, int address, const std::string& digits) {
     // The encoders always give 32 hex digits; a block they could not fill is
-    // left as it was rather than half written.
+    // left as it was rather than half written. The address comes from the map,
+    // which CheckMap has accepted, so it is never the reason for a refusal.
     memory.StoreBlockDigits(address, digits);
 }
 
@@ -72,7 +158,7 @@
 // The last block starts at 0x1FF0; 0x2000 is past the end and 0x00E8 is inside a block, so both
 // are refused.
 bool RadioMemory::IsBlockAddress(int address) {
-    return address >= 0 && address < kMemorySize && address % kBlockSize == 0;
+    return InsideMemory(address) && OnBlockEdge(address);
 }
 
 // Does not check the address: the caller must pass one that IsBlockAddress accepts, or the loop
@@ -113,6 +199,7 @@
     // the two settings lines are read from the copy below.
     Image work = image;
     RadioMemory memory;
+    // CheckMap takes the same records as the stores below; a new record has to go into both.
     memory.SetIdentity(work.Variant(), work.CloneKindA);
     MakeSettingsData(work);
     Store(memory, kSettings1, work.SettingsLine1);
@@ -137,6 +224,8 @@
 
 std::vector<std::string> CloneFileLines(const RadioMemory& memory) {
     std::vector<std::string> lines;
+    // The map check ties this number to the blocks of the map.
+    lines.reserve(static_cast<size_t>(kCloneFileLines));
     // The header follows the identity bytes, not the image the memory came from, so a memory made
     // for variant 3 gets the header of variant 0.
     lines.emplace_back(FileHeader[static_cast<size_t>(memory.Variant())]
